The log-file test opens a fresh folder once and checks two lines, so it covers a single run of the program. What happens on the next run in the same folder is unchecked: whether the old text is truncated or appended to, and whether the previous log stays readable as `kestrova.log.1` after `Debug::KeepPreviousLog`. A mistake there silently loses the log somebody needs after a crash. Please cover these successive runs, including a folder without a log and the replacement of an older kept log, and check that a closed log receives no further lines.

The current test `LogFileHasTimestampsAndIsFlushedOnWarnings` creates a `test::TempDir`, opens the log in it, logs one info line and one warning, and reads `kestrova.log` back before closing it. That pins down the timestamp format and the flush on warnings. It then closes the log and checks that a path below a plain file is refused with an error text. The one successful open happens in a new folder, so no log from an earlier run is ever in the way.

The header promises more than that. `OpenLogFile` truncates the file by default and appends when its third parameter is true. `KeepPreviousLog` renames `kestrova.log` to `kestrova.log.1`, replacing an older one, and returns false only when a previous log is still in place. These promises matter when the program starts a second time in the same data folder, and a regression in them would not show up in the present log-file test. The damage would be quiet as well: the program keeps logging normally, and only the old text is gone.

What I need is a way to play several runs against one folder. A run, as far as the log file is concerned, is an open, some text and a close. I put that into a helper `WriteRun`, which takes the message and an `append` flag that defaults to false, as in `OpenLogFile`. It logs a warning rather than an info line because the existing test already depends on warnings reaching the disk at once, so the result does not hinge on what closing does with buffered text.

The helper needs the folder, so I want a fixture that owns it. A local `test::TempDir` in the test body is destroyed before `TearDown` runs, and `TearDown` is what closes a log that a test has left open. If an assertion ended such a test early, the folder would go away with the log still open inside it, which probably leaves files behind on platforms that refuse to delete open files. As a member of the fixture, the folder lives until after `TearDown`, so the order is right without any care from the test.

I could put that member directly into `DebugTest`, but then the capture and threading tests would each create a folder that they do not use. A derived fixture, `DebugLogFileTest`, inherits the setup and the teardown and adds only what the file tests need. It also holds the two paths, `logPath` and `previousPath`, so the new tests need not spell the names `kestrova.log` and `kestrova.log.1` themselves. The existing log-file test moves to this fixture, which changes its full name to `DebugLogFileTest.LogFileHasTimestampsAndIsFlushedOnWarnings`. Anyone who filters on the old suite name has to know that.

Reading a file into a string is currently written inline with an `std::ifstream` and a `std::stringstream`. The new tests need the same thing several times, so I move it into `ReadText` and let the existing test use it too. The read still happens before `CloseLogFile`, so the flush check keeps its meaning, and the regular expression and the expected count of 2 stay as they are.

For the new checks I do not want to compare whole files. The header says that the lines are timestamped, but it does not say that the logger never writes a line of its own when it opens a file. `CountEntries` therefore counts only the lines whose text after the timestamp equals a given entry. For the line `[2024-05-06 07:08:09.123] [warning] second run`, the first `] ` is at index 24, so the remainder starts at index 26 and is `[warning] second run`. That equals the entry, and the count rises by 1. A line without `] ` is skipped.

Comparing the entire remainder is stricter than searching for a substring. A message with extra text behind it would not count, and neither would the right message at the wrong level. I considered reusing the regular expression from the existing test, but it names its two messages and its levels in the pattern, so each new case would need a pattern of its own. The timestamp format is already checked there, and checking it again in every run would add nothing.

The first new test covers opening. It writes `first run`, then `second run` with append, and expects each entry once, with the first before the second. If `OpenLogFile` ignored the append flag, the count for `first run` would be 0 instead of 1. Next it writes `third run` without append and expects 0, 0 and 1 for the three entries. If truncation were lost, the first two counts would be 1. With the present test both mistakes go unnoticed, because its folder holds no earlier log when it opens one.

The second new test covers `KeepPreviousLog`, and it starts with the folder that has no log. Nothing is in the way there, so by the header's wording the result has to be true, and no `kestrova.log.1` may appear. This is the state of a first start, and a version that reported a failed rename as false would send the caller into append mode for no reason.

It then writes `first run`, keeps it, and expects `kestrova.log` to be gone and the entry to be in `kestrova.log.1`. After `second run` and another call to `KeepPreviousLog`, `third run` goes into a new log. Now the kept file must hold `second run` once and `first run` not at all, and the current log must hold `third run` once and `second run` not at all. The second rename is the interesting one, because its target already exists. An implementation that failed on an existing target, or that appended to it, would pass with a single rename and fail here.

I leave the false result of `KeepPreviousLog` out. It needs a folder that cannot be written, and permissions behave differently between platforms and for privileged users, so such a check could fail for reasons unrelated to the logger. Blocking the rename with a directory named `kestrova.log.1` would be an alternative, but the header does not say how such an obstacle is treated, and I would be guessing at the implementation.

One small gap sits in the existing test itself. It calls `CloseLogFile` and goes straight on to the refused path, so a close that did nothing would go unnoticed. I log a warning after the close and expect its entry 0 times in the file. It has to be a warning, because an info line might be sitting in a buffer and the check would then pass for the wrong reason. All the new expectations rest on the header's documented behaviour, so they should hold for the logger as it is, and no production code has to change.

@@ -2,12 +2,14 @@
  * Checks the logger's outputs through its static interface: a short list of recent lines, a
  * separate run of lines since the last mark, and a log file. Messages enter with a level, and the
  * captured lists show them as the level in brackets followed by the text. This state belongs to
- * the process, not to a test object, so the fixture clears or restores it around each test.
+ * the process, not to a test object, so the fixture clears or restores it around each test. The
+ * log file's tests also share a folder between several runs, as successive starts of the program do.
  */
 #include "engine/platform/Debug.h"
 
 #include "tests/engine/platform/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Counts the lines that consist of a timestamp and `entry`, which is the level in brackets
+// followed by the message.
+int CountEntries(const std::string& content, const std::string& entry) {
+    std::istringstream in(content);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto stampEnd = line.find("] ");
+        if (stampEnd != std::string::npos && line.substr(stampEnd + 2) == entry)
+            ++count;
+    }
+    return count;
+}
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -30,6 +52,22 @@
         Debug::CloseLogFile();
         Debug::SetConsoleLevel(spdlog::level::info);
     }
+};
+
+// The folder is a member so that it outlives TearDown, which closes a log still open inside it.
+class DebugLogFileTest : public DebugTest {
+protected:
+    // One run of the program. It logs a warning because warnings are flushed at once.
+    void WriteRun(std::string_view message, bool append = false) {
+        std::string error;
+        ASSERT_TRUE(Debug::OpenLogFile(dir.path(), &error, append)) << error;
+        Debug::LogWarning(message);
+        Debug::CloseLogFile();
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path logPath = dir.path() / "kestrova.log";
+    const std::filesystem::path previousPath = dir.path() / "kestrova.log.1";
 };
 
 TEST_F(DebugTest, CaptureHoldsLevelAndMessage) {
@@ -77,20 +115,16 @@
     EXPECT_EQ(lines.back(), "[info] n10004");
 }
 
-TEST_F(DebugTest, LogFileHasTimestampsAndIsFlushedOnWarnings) {
-    test::TempDir dir;
+TEST_F(DebugLogFileTest, LogFileHasTimestampsAndIsFlushedOnWarnings) {
     std::string error;
     ASSERT_TRUE(Debug::OpenLogFile(dir.path(), &error)) << error;
     Debug::Log("hello");
     Debug::LogWarning("wolf at {}", 12);
 
     // Read before closing: the warning must already be on disk.
-    std::ifstream in(dir.path() / "kestrova.log");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string content = ReadText(logPath);
     const std::regex line(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(info|warning)\] (hello|wolf at 12)\n)");
-    const std::string content = text.str();
     // A default-built regex iterator is the end, so the distance is the number of matches: one
     // info line and one warning line.
     EXPECT_EQ(
@@ -98,9 +132,48 @@
         << content;
 
     Debug::CloseLogFile();
+    Debug::LogWarning("too late");
+    EXPECT_EQ(CountEntries(ReadText(logPath), "[warning] too late"), 0);
+
     std::ofstream(dir.path() / "plain-file") << "x";
     EXPECT_FALSE(Debug::OpenLogFile(dir.path() / "plain-file" / "kestrova.log", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DebugLogFileTest, OpeningTruncatesUnlessAskedToAppend) {
+    WriteRun("first run");
+    WriteRun("second run", true);
+    const std::string appended = ReadText(logPath);
+    EXPECT_EQ(CountEntries(appended, "[warning] first run"), 1) << appended;
+    EXPECT_EQ(CountEntries(appended, "[warning] second run"), 1) << appended;
+    EXPECT_LT(appended.find("first run"), appended.find("second run"));
+
+    WriteRun("third run");
+    const std::string truncated = ReadText(logPath);
+    EXPECT_EQ(CountEntries(truncated, "[warning] first run"), 0) << truncated;
+    EXPECT_EQ(CountEntries(truncated, "[warning] second run"), 0) << truncated;
+    EXPECT_EQ(CountEntries(truncated, "[warning] third run"), 1) << truncated;
+}
+
+TEST_F(DebugLogFileTest, PreviousLogIsKeptUntilTheNextOneReplacesIt) {
+    // Without a log in the folder there is nothing to rename and nothing in the way.
+    EXPECT_TRUE(Debug::KeepPreviousLog(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(previousPath));
+
+    WriteRun("first run");
+    EXPECT_TRUE(Debug::KeepPreviousLog(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+    EXPECT_EQ(CountEntries(ReadText(previousPath), "[warning] first run"), 1);
+
+    WriteRun("second run");
+    EXPECT_TRUE(Debug::KeepPreviousLog(dir.path()));
+    WriteRun("third run");
+    const std::string previous = ReadText(previousPath);
+    EXPECT_EQ(CountEntries(previous, "[warning] first run"), 0) << previous;
+    EXPECT_EQ(CountEntries(previous, "[warning] second run"), 1) << previous;
+    const std::string current = ReadText(logPath);
+    EXPECT_EQ(CountEntries(current, "[warning] second run"), 0) << current;
+    EXPECT_EQ(CountEntries(current, "[warning] third run"), 1) << current;
 }
 
 TEST_F(DebugTest, ConcurrentLoggingLosesNoLine) {
